The tests pin how failures are reported only in part. A null required key, a numeric user name and a JSON root that is a bare value are not covered as refused accounts. A failed registration without a reason is never checked as text, nor are the message and status code that a `SipException` carries. The range of SIP statuses that get a Spanish meaning is not held at its ends either. Please cover these cases with exact expectations where the wording is known, so that a regression in how errors are refused or explained is caught.

The failures in this module reach other code in four forms: the `std::invalid_argument` from `sipAccountFromJson`, the text of a `RegistrationState`, a `SipException`, and the Spanish reason built from a SIP status. Each form already has checks, but they sit mostly in the middle of the behaviour. What I want to add are the cases where an error could be swallowed or misreported while the present checks still pass.

For accounts, the table has a row without `domain` and a row without `username`, and it ends with `[1,2]` as the one root that is not an object. A key that is present but null is a different input from a missing key. The header says that a missing or mistyped field throws, and a null required text is one or the other, so refusal is the documented result whichever way the reader classifies it. A numeric `username` is plainly mistyped.

Take `{"domain":null,"username":"100"}`. If the reader ever turned that null into an empty string, it would return an account with no domain, and neither the row without `domain` nor the array row would notice. With the new row, the same regression fails and the JSON text appears in the failure message. The roots `"pbx"`, `5060` and `null` do the same for top-level values: each parses as valid JSON, so the refusal has to come from the account reader.

The comment above the table says that the last row is an array instead of an object. That stops being true once other roots follow it, so it has to change together with the rows. I also want it to say why null appears there, because null is tolerated for some optional keys and a reader could take the new rows for a contradiction. I leave out a null `port`: the header does not settle whether it counts as absent, and the test should not decide that by guesswork.

For registrations, the present lines compare a failed state with a reason to one without, and they check the text only of the first, `failed (403 Forbidden)`. A change that always wrote the parentheses would give `failed ()` for a failure with no message, and this text check would still pass. The new check expects exactly `failed`. I also read `message()` in both cases, since an absent reason and an empty one are different values of the optional, and code that displays the reason should be able to tell them apart.

For `SipException`, the neighbouring checks look at `toString()` without a code and at `what()` for the message `x`. The class also offers `message()` and `code()`, which exist so that a handler can show the Spanish sentence or act on the status without picking the text apart. An exception built with 408 should return that number and the bare sentence, with no `SipException(408): ` prefix in the message. One built without a code should return no code at all, instead of a zero.

I also check `what()` for the exception that has a code, through a `std::exception` reference, because that is all a generic handler has. The expected text is `SipException(408): Sin respuesta de la central`. I keep this literal to a message without accents: the encoding of `what()` is a separate question, and this check only needs to show that the status is not lost there. Throwing and catching would add nothing, as the virtual call through the base reference exercises the same function.

For statuses, `sipStatusMeaning` is documented to return nothing below 300 or above 699. In the reason table, the row next to the accented free text is `200 OK`, which is far from the lower limit. If that limit slipped to 201, `200 OK` would still come back unchanged, while `299 Odd` would be given a meaning it should not have. The new row for 299 catches that slip, and the row for 700 guards the upper end in the same way.

I prefer to test `sipStatusMeaning` directly as well, instead of relying only on `sipReasonForPeople`. The direct call separates a wrong meaning from a wrong reading of the leading digits, and it accepts integers such as -1 and 0 that do not arise as three-digit reasons. For 404 it should give `No encontrado`, without the `(404)` that the reason text appends. At 300 and 699 I only require that a meaning exists, because the header promises one but does not give its wording.

Nothing in the program has to change for this, and no existing expectation is relaxed. In the loops, each failure should name the code that broke, as the tables already do with their input. The wording I do expect exactly is deliberate, since people read these sentences and a silent change to them is what the checks are there to expose.

@@ -68,8 +68,10 @@
 TEST(SipAccount_FromJson, MissingOrMistypedFields_Fail)
 {
     // Shows where leniency ends. Codecs fail on one element that is not a string, while tags only
-    // skip it; tags still fail when the value is no list at all. The last row is valid JSON but an
-    // array instead of an object.
+    // skip it; tags still fail when the value is no list at all. Null is no way round a required
+    // key either: an optional key may fall back to its default, but domain and username have none.
+    // The last four rows are valid JSON but an array, a string, a number and null instead of an
+    // object.
     const char *cases[] = {
         R"({"username":"100"})",
         R"({"domain":"pbx"})",
@@ -79,7 +81,13 @@
         R"({"domain":"pbx","username":"100","label":3})",
         R"({"domain":"pbx","username":"100","codecs":["PCMU",1]})",
         R"({"domain":"pbx","username":"100","tags":"a"})",
+        R"({"domain":null,"username":"100"})",
+        R"({"domain":"pbx","username":null})",
+        R"({"domain":"pbx","username":100})",
         R"([1,2])",
+        R"("pbx")",
+        R"(5060)",
+        R"(null)",
     };
     // Each text is well-formed JSON, so the exception has to come from the account reader. The
     // JSON library's own parse error is not a std::invalid_argument, so a typo in a row would fail
@@ -271,6 +279,12 @@
     EXPECT_NE(failedA, RegistrationState(RegistrationStatus::failed));
     EXPECT_EQ(RegistrationState::registered(), RegistrationState(RegistrationStatus::registered));
     EXPECT_EQ(failedA.toString(), QStringLiteral("failed (403 Forbidden)"));
+    EXPECT_EQ(failedA.message(), QStringLiteral("403 Forbidden"));
+    // A failure without a reason has no message at all, and its text is the status alone, without
+    // empty parentheses.
+    const RegistrationState unexplained(RegistrationStatus::failed);
+    EXPECT_FALSE(unexplained.message());
+    EXPECT_EQ(unexplained.toString(), QStringLiteral("failed"));
     EXPECT_EQ(
         AccountRegistration(QStringLiteral("l1"), RegistrationState::registering()).toString(),
         QStringLiteral("AccountRegistration(l1, registering)"));
@@ -309,6 +323,17 @@
     EXPECT_EQ(SipException(QStringLiteral("Número vacío")).toString(),
               QStringLiteral("SipException: Número vacío"));
     EXPECT_STREQ(SipException(QStringLiteral("x")).what(), "SipException: x");
+    // The message and the status can be read apart, so a handler need not take the text to pieces.
+    const SipException timeout(QStringLiteral("Sin respuesta de la central"), 408);
+    EXPECT_EQ(timeout.message(), QStringLiteral("Sin respuesta de la central"));
+    EXPECT_EQ(timeout.code(), 408);
+    // A handler that knows only std::exception still gets the status.
+    const std::exception &base = timeout;
+    EXPECT_STREQ(base.what(), "SipException(408): Sin respuesta de la central");
+    // A missing status is no value, not a zero.
+    const SipException withoutCode(QStringLiteral("Número vacío"));
+    EXPECT_EQ(withoutCode.message(), QStringLiteral("Número vacío"));
+    EXPECT_FALSE(withoutCode.code());
     EXPECT_EQ(toString(CallState::remoteRinging), QStringLiteral("CallState.remoteRinging"));
     EXPECT_EQ(toString(SipTransport::wss), QStringLiteral("SipTransport.wss"));
 }
@@ -348,6 +373,26 @@
     EXPECT_TRUE(redacted.startsWith(QStringLiteral("REGISTER sip:pbx SIP/2.0")));
 }
 
+// The meaning alone, without the code that sipReasonForPeople adds to it.
+TEST(SipStatusMeaning, From300To699_HasAMeaning_OtherCodesHaveNone)
+{
+    const std::pair<int, const char *> meanings[] = {
+        {404, "No encontrado"},
+        {486, "Ocupado"},
+        {499, "Rechazada por el destino"},
+        {503, "Servicio no disponible"},
+        {599, "Error del servidor"},
+        {603, "Rechazada"},
+    };
+    for (const auto &[code, meaning] : meanings)
+        EXPECT_EQ(sipStatusMeaning(code), QString::fromUtf8(meaning)) << code;
+    // Both ends of the range belong to it; only that they have a meaning is fixed here.
+    for (const int code : {300, 699})
+        EXPECT_TRUE(sipStatusMeaning(code)) << code;
+    for (const int code : {-1, 0, 100, 200, 299, 700})
+        EXPECT_FALSE(sipStatusMeaning(code)) << code;
+}
+
 // GIVEN reasons as the engine writes them WHEN shown to a person THEN a SIP status becomes its
 // Spanish meaning with the code; anything else is left as it was.
 TEST(SipReasonForPeople, StatusInSpanishWithTheCode_OtherReasonsKept)
@@ -363,6 +408,9 @@
         {"499 Whatever", "Rechazada por el destino (499)"},
         {"599 Odd", "Error del servidor (599)"},
         {"200 OK", "200 OK"},
+        // The nearest codes outside 300 to 699 have no meaning to show, so they stay too.
+        {"299 Odd", "299 Odd"},
+        {"700 Odd", "700 Odd"},
         {"Colgó el otro lado", "Colgó el otro lado"},
         {"4860 Busy", "4860 Busy"},
         {"", ""},
